Writing a PNG at level 0 should need only the source image and the finished file in memory. Today, although nothing is compressed, the encoder also holds a complete copy of the rows and a complete copy of the stored zlib stream, so encoding needs about four times the size of the image. The direct writer takes this route for grey images, where the extra memory can decide whether a large export succeeds. The files must remain valid PNGs with the same pixels, colour key, resolution and 1 MiB IDAT chunks, and levels 1 to 9 must behave as they do now.

At present `encode_png_pixels` treats level 0 like any other level. It calls `filter_rows`, which allocates a buffer of `H * (stride + 1)` bytes and fills it with the rows and their filter bytes. It then asks libdeflate for a compressor at that level, allocates a second buffer `z` of the size given by `libdeflate_zlib_compress_bound`, and finally copies `z` into `out` in pieces of `kIdatChunk` bytes.

For levels 1 to 9 each of those buffers has a purpose. The filtered rows are the compressor's input, and the length of its output is unknown until it has finished. At level 0 neither reason holds, because the filter is forced to 0 and the compressor only stores the bytes. The rows buffer is the image with one zero byte before each row, and `z` is the same data again with a few header bytes in between.

The cost shows with a large image. A grey image of 10000 by 10000 pixels has 100,000,000 bytes of pixels and 100,010,000 bytes of rows. `z` is at least as large as those rows, and `out` reserves slightly more than the length of the stream. Under the present lines all four are alive while the IDAT chunks are appended, which comes to about 400 MB. The direct writer uses level 0 for its PNGs, and the export code encodes several files before saving them, so the waste can probably add up across images.

The stored form has a property that makes the intermediate buffers unnecessary: its length follows from the number of image bytes alone. A zlib stream of stored blocks has a 2-byte header, 5 bytes in front of each block of at most 65535 bytes, the data itself, and a 4-byte Adler-32. For the large image that is 1527 blocks and a stream of 100,017,641 bytes. I can therefore reserve `out` once and copy each pixel row straight to its final place, so that only the image and the file remain, about 200 MB.

I considered smaller steps. Freeing the filtered rows before assembling the file would remove one buffer at that point, but the rows and `z` would still coexist during compression. Letting libdeflate write directly into `out` would save `z`, but the stream has to be interrupted every 1 MiB by a chunk's CRC, length and type, so the data would need to be shifted afterwards. Raising the chunk size to hold the whole stream would avoid that, but it would change the layout of the files, which I want to keep.

So I write the stored stream with a small class, `StoredIdat`, which keeps two countdowns. One is the space left in the current deflate block, the other the space left in the current IDAT chunk. The two limits do not line up, and a block header may well fall across a chunk boundary. That is allowed, because decoders join the IDAT chunks before they read the stream. Everything that belongs to the stream passes through one `put` function that only knows about chunks, so block headers, pixels and checksum are all cut in the same way.

A chunk states its length before its data, but its CRC can only be computed once the data is present. `put_chunk` currently does all of this in one call and needs the data in one contiguous piece. I split it into `begin_chunk` and `end_chunk`, and `put_chunk` becomes a call to both with the insert in between. The CRC still covers the type and the data, since `end_chunk` takes everything from the start of the type to the end of `out`. The start remains an index, so it is safe even if the vector reallocates.

The signature, IHDR, tRNS and pHYs must be the same on both routes, and I do not want them written twice. They move into `start_png`, which also makes the reservation from the stream length passed to it. The compression becomes `compress_rows`, with the igzip attempt at level 1 and the libdeflate fallback as they are. `encode_png_pixels` keeps its signature and its call to `check_not_empty`, and then chooses between the two routes after clamping the level. A negative level therefore still means level 0.

With level 0 gone from `filter_rows`, its `level` parameter has no use left, and the `if (level > 0)` around the switch goes with it. The documented behaviour survives, because the stored route writes filter byte 0 for every row whatever `options.filter` says. The comments that name `encode_png_pixels` as the place of the libdeflate fallback and of the key lookup have to name the new functions instead.

The `owner` pointer needs some care. For the compressed route the pixels are released right after filtering, before the compressor's buffers are allocated, and that must remain so. On the stored route the pixels are read until the last row is copied, so the release can only happen after the encoding. An owner is probably never passed together with level 0 today, because the general writer uses level 1, but the function's comment promises that the vector is emptied, and the promise should hold on both routes.

A tiny example shows the layout. A grey image of 2 rows by 3 columns with the values 1 to 6 gives the 8 image bytes 0, 1, 2, 3, 0, 4, 5, 6. The present lines put those 8 bytes in one buffer, store them in a second one and then copy that. The new lines compute a stream length of 2 + 5 + 8 + 4, which is 19, and append directly: 0x78 0x01, then the block header 1, 8, 0, 247, 255, then the 8 bytes, and then the Adler-32 as 0, 70, 0, 22. The block length is stored low byte first while the checksum is stored high byte first, which is an easy thing to get wrong.

The boundaries are where such code usually breaks. If the image bytes end exactly at a block limit, the last full block must carry the final flag and no empty block may follow. An image of 257 rows by 254 grey pixels has 65535 image bytes and tests exactly that, while 258 rows need a second block of 255 bytes. Blocks and chunks are opened only when there is a byte to put into them, so a stream that ends exactly at a chunk limit does not produce an empty IDAT. An empty image never gets this far, since `check_not_empty` rejects it first.

I expect the bytes to be the same as libdeflate's at level 0, because storing in maximal blocks is the natural choice, but I would not rest anything on that without checking it against the installed version. What matters to readers of the file is that it decodes to the same pixels. One error does disappear at this level: the failure to start the compressor can no longer occur, because no compressor is created. Running out of memory for the output surfaces as the usual allocation exception from the vector.

Tests should decode level 0 files and compare every pixel, for grey and for RGB, with a key and a resolution set. The two images around the 65535-byte limit belong there, and so does one whose stream exceeds 1 MiB. A grey image of 1100 by 1000 pixels gives a stream of 1,101,191 bytes, hence one IDAT of 1,048,576 bytes and one of 52,615. A further case should ask for level 0 with the `Adaptive` filter and find filter byte 0 in each row. The existing checks on the compressed levels should pass unchanged, as those levels go through the same steps in the same order.

@@ -63,11 +63,14 @@
 // ---------------------------------------------------------------- PNG
 
 // The PNG is assembled here: signature, IHDR, the optional tRNS and pHYs, the
-// filtered rows deflated in one piece into a zlib stream cut into IDAT chunks,
-// and IEND. Level 1 deflates with ISA-L's igzip (its level 2), the others with
-// libdeflate. Chunk CRCs are libdeflate's CRC-32.
+// rows as a zlib stream cut into IDAT chunks, and IEND. Level 0 copies the rows
+// unfiltered and uncompressed straight into the output. The other levels filter
+// all rows and deflate them in one piece: level 1 with ISA-L's igzip (its level
+// 2), 2 to 9 with libdeflate. Chunk CRCs are libdeflate's CRC-32.
 
 constexpr std::size_t kIdatChunk = std::size_t(1) << 20;
+// The most a stored deflate block can hold, as its length field has 16 bits.
+constexpr std::size_t kStoredBlock = 65535;
 
 // Most significant byte first, as PNG stores its integers: 1000 (0x3E8) is appended as 0, 0, 3,
 // 232.
@@ -77,15 +80,26 @@
     out.insert(out.end(), b, b + 4);
 }
 
-// Appends length, type, data and CRC. The length counts the data alone, while the CRC covers the
-// type as well, hence n + 4. The start is kept as an index because the inserts may move the
-// buffer. data may be null when n is 0, as for IEND.
-void put_chunk(Bytes& out, const char type[4], const std::uint8_t* data, std::size_t n) {
+// Appends the length and type of a chunk with n bytes of data, which the caller appends next.
+// Returns where the type starts, as an index because later inserts may move the buffer.
+std::size_t begin_chunk(Bytes& out, const char type[4], std::size_t n) {
     put_u32(out, std::uint32_t(n));
     const std::size_t start = out.size();
     out.insert(out.end(), type, type + 4);
+    return start;
+}
+
+// Appends the CRC once the data is in place. The length counts the data alone, while the CRC
+// covers the type as well.
+void end_chunk(Bytes& out, std::size_t start) {
+    put_u32(out, libdeflate_crc32(0, out.data() + start, out.size() - start));
+}
+
+// Appends a whole chunk. data may be null when n is 0, as for IEND.
+void put_chunk(Bytes& out, const char type[4], const std::uint8_t* data, std::size_t n) {
+    const std::size_t start = begin_chunk(out, type, n);
     if (n > 0) out.insert(out.end(), data, data + n);
-    put_u32(out, libdeflate_crc32(0, out.data() + start, n + 4));
+    end_chunk(out, start);
 }
 
 // Predicts from left (a), above (b) and upper left (c) by taking whichever is nearest to a + b -
@@ -154,22 +168,19 @@
 // the buffer is 20 bytes and row 1 starts at offset 10. Filters read neighbours from pixels and
 // not from the output, so no row depends on the filter chosen for another.
 FilteredRows filter_rows(const std::uint8_t* pixels, std::size_t H, std::size_t W, int channels,
-                         int level, PngFilter filter) {
+                         PngFilter filter) {
     const std::size_t stride = W * std::size_t(channels);
     FilteredRows filtered{std::unique_ptr<std::uint8_t[]>(new std::uint8_t[H * (stride + 1)]),
                           H * (stride + 1)};
     std::uint8_t* const out = filtered.bytes.get();
-    // At level 0 this stays 0 (None) whatever filter was asked for, since filtering gains nothing
-    // when the bytes are only stored. The value -1 means choosing per row.
+    // The value -1 means choosing per row.
     int fixed = 0;
-    if (level > 0) {
-        switch (filter) {
-            case PngFilter::None: fixed = 0; break;
-            case PngFilter::Sub: fixed = 1; break;
-            case PngFilter::Up: fixed = 2; break;
-            case PngFilter::Paeth: fixed = 4; break;
-            case PngFilter::Adaptive: fixed = -1; break;
-        }
+    switch (filter) {
+        case PngFilter::None: fixed = 0; break;
+        case PngFilter::Sub: fixed = 1; break;
+        case PngFilter::Up: fixed = 2; break;
+        case PngFilter::Paeth: fixed = 4; break;
+        case PngFilter::Adaptive: fixed = -1; break;
     }
     std::vector<std::uint8_t> trial(fixed < 0 ? stride : 0);
     for (std::size_t r = 0; r < H; ++r) {
@@ -207,8 +218,7 @@
 // bytes when igzip cannot finish within its buffer; the caller then uses
 // libdeflate.
 std::pair<std::unique_ptr<std::uint8_t[]>, std::size_t> deflate_fast(const FilteredRows& rows) {
-    // The empty result makes encode_png_pixels fall back to libdeflate, which takes a size_t
-    // length.
+    // The empty result makes compress_rows fall back to libdeflate, which takes a size_t length.
     if (rows.size > 0xFFFFFFFFu - 65536) return {nullptr, 0};  // igzip counts in 32 bits
     // Stored blocks need 5 bytes a 64 KiB block; the rest is headroom.
     const std::size_t room = rows.size + rows.size / 4096 + 2 * ISAL_DEF_MAX_HDR_SIZE + 4096;
@@ -242,24 +252,16 @@
     return {std::move(z), stream.total_out};
 }
 
-// `owner`, when given, holds the pixels and is emptied once they are filtered.
-Bytes encode_png_pixels(const std::string& path, const std::uint8_t* pixels, std::size_t H,
-                        std::size_t W, int channels, const PngOptions& options,
-                        std::vector<std::uint8_t>* owner = nullptr) {
-    check_not_empty(path, H, W);
-    const int level = std::clamp(options.level, 0, 9);
-    const FilteredRows rows = filter_rows(pixels, H, W, channels, level, options.filter);
-    // Swapping with an empty vector releases the memory, where clear() would keep the capacity.
-    // The caller's image is thus gone before the compressor's buffers are allocated. From here on
-    // pixels may dangle and must not be read.
-    if (owner != nullptr) std::vector<std::uint8_t>().swap(*owner);
-
+// The filtered rows as one zlib stream, and its length, for the levels 1 to 9.
+std::pair<std::unique_ptr<std::uint8_t[]>, std::size_t> compress_rows(const std::string& path,
+                                                                      const FilteredRows& rows,
+                                                                      int level) {
     std::unique_ptr<std::uint8_t[]> z;  // left uninitialised
     std::size_t zn = 0;
     if (level == 1) {
         std::tie(z, zn) = deflate_fast(rows);
     }
-    // Reached with zn at 0 for each level other than 1, and for level 1 when deflate_fast gave up.
+    // Reached with zn at 0 for the levels 2 to 9, and for level 1 when deflate_fast gave up.
     // A finished zlib stream is never empty, so 0 can serve as the mark.
     if (zn == 0) {
         std::unique_ptr<libdeflate_compressor, CompressorFree> comp(
@@ -271,6 +273,13 @@
         if (zn == 0) fail(path, "PNG encoding failed: the compressed rows do not fit their bound");
     }
 
+    return {std::move(z), zn};
+}
+
+// Everything ahead of the first IDAT, in a buffer with room for the whole file; zn is the length
+// of the zlib stream to come.
+Bytes start_png(std::size_t H, std::size_t W, int channels, const PngOptions& options,
+                std::size_t zn) {
     static const std::uint8_t kSignature[8] = {137, 'P', 'N', 'G', '\r', '\n', 26, '\n'};
     Bytes out(kSignature, kSignature + 8);
     // Each chunk adds 12 bytes of length, type and CRC, counted here for the IDAT chunks. The 128
@@ -304,6 +313,119 @@
         phys.push_back(1);  // unit: metre
         put_chunk(out, "pHYs", phys.data(), phys.size());
     }
+    return out;
+}
+
+// Appends image bytes to out as a zlib stream of stored deflate blocks, cut into IDAT chunks on
+// the way. Blocks and chunks both state their length ahead of their data, so the number of image
+// bytes has to be given at the start.
+class StoredIdat {
+public:
+    StoredIdat(Bytes& out, std::size_t size)
+        : out_(out), data_left_(size), stream_left_(stream_size(size)) {
+        const std::uint8_t header[2] = {0x78, 0x01};  // deflate, 32 KiB window, fastest level
+        put(header, 2);
+    }
+
+    // Two bytes of zlib header, five ahead of each block, the data and four of checksum.
+    static std::size_t stream_size(std::size_t size) {
+        return 2 + 5 * ((size + kStoredBlock - 1) / kStoredBlock) + size + 4;
+    }
+
+    void write(const std::uint8_t* data, std::size_t n) {
+        adler_ = libdeflate_adler32(adler_, data, n);
+        while (n > 0) {
+            if (block_left_ == 0) open_block();
+            const std::size_t k = std::min(n, block_left_);
+            put(data, k);
+            data += k;
+            n -= k;
+            block_left_ -= k;
+        }
+    }
+
+    // Ends the stream and its last chunk, once all the bytes announced are written.
+    void finish() {
+        Bytes checksum;
+        put_u32(checksum, adler_);
+        put(checksum.data(), checksum.size());
+    }
+
+private:
+    // Final flag, then the length and its complement. Deflate puts the low byte first, unlike the
+    // rest of a PNG.
+    void open_block() {
+        block_left_ = std::min(kStoredBlock, data_left_);
+        data_left_ -= block_left_;
+        const std::size_t len = block_left_, inv = kStoredBlock - block_left_;
+        const std::uint8_t head[5] = {std::uint8_t(data_left_ == 0 ? 1 : 0), std::uint8_t(len),
+                                      std::uint8_t(len >> 8), std::uint8_t(inv),
+                                      std::uint8_t(inv >> 8)};
+        put(head, 5);
+    }
+
+    // Appends bytes of the stream. A chunk is opened only when there is a byte for it, so none is
+    // ever empty.
+    void put(const std::uint8_t* p, std::size_t n) {
+        while (n > 0) {
+            if (chunk_left_ == 0) {
+                chunk_left_ = std::min(kIdatChunk, stream_left_);
+                stream_left_ -= chunk_left_;
+                chunk_start_ = begin_chunk(out_, "IDAT", chunk_left_);
+            }
+            const std::size_t k = std::min(n, chunk_left_);
+            out_.insert(out_.end(), p, p + k);
+            p += k;
+            n -= k;
+            chunk_left_ -= k;
+            if (chunk_left_ == 0) end_chunk(out_, chunk_start_);
+        }
+    }
+
+    Bytes& out_;
+    std::size_t data_left_;    // image bytes not yet given to a block
+    std::size_t stream_left_;  // stream bytes not yet given to a chunk
+    std::size_t block_left_ = 0, chunk_left_ = 0, chunk_start_ = 0;
+    std::uint32_t adler_ = 1;  // the Adler-32 of no bytes
+};
+
+// Level 0: each row goes from the image straight to its place in the file, behind filter byte 0
+// (None) whatever filter was asked for, since filtering gains nothing when bytes are only stored.
+Bytes encode_png_stored(const std::uint8_t* pixels, std::size_t H, std::size_t W, int channels,
+                        const PngOptions& options) {
+    const std::size_t stride = W * std::size_t(channels);
+    const std::size_t size = H * (stride + 1);
+    Bytes out = start_png(H, W, channels, options, StoredIdat::stream_size(size));
+    StoredIdat idat(out, size);
+    const std::uint8_t none = 0;
+    for (std::size_t r = 0; r < H; ++r) {
+        idat.write(&none, 1);
+        idat.write(pixels + r * stride, stride);
+    }
+    idat.finish();
+    put_chunk(out, "IEND", nullptr, 0);
+    return out;
+}
+
+// `owner`, when given, holds the pixels and is emptied once they are filtered or stored.
+Bytes encode_png_pixels(const std::string& path, const std::uint8_t* pixels, std::size_t H,
+                        std::size_t W, int channels, const PngOptions& options,
+                        std::vector<std::uint8_t>* owner = nullptr) {
+    check_not_empty(path, H, W);
+    const int level = std::clamp(options.level, 0, 9);
+    if (level == 0) {
+        Bytes stored = encode_png_stored(pixels, H, W, channels, options);
+        if (owner != nullptr) std::vector<std::uint8_t>().swap(*owner);
+        return stored;
+    }
+    const FilteredRows rows = filter_rows(pixels, H, W, channels, options.filter);
+    // Swapping with an empty vector releases the memory, where clear() would keep the capacity.
+    // The caller's image is thus gone before the compressor's buffers are allocated. From here on
+    // pixels may dangle and must not be read.
+    if (owner != nullptr) std::vector<std::uint8_t>().swap(*owner);
+
+    const auto [z, zn] = compress_rows(path, rows, level);
+    Bytes out = start_png(H, W, channels, options, zn);
     // Decoders join the IDAT chunks back into one stream, so the cuts may fall anywhere, but no
     // other chunk may come between them. A stream of 2.5 MiB gives chunks of 1, 1 and 0.5 MiB.
     for (std::size_t at = 0; at < zn; at += kIdatChunk) {
@@ -642,8 +764,7 @@
     PngOptions opt;
     if (key) {
         opt.key = true;
-        // Only the first entry is set, as encode_png_pixels reads a single key sample for a grey
-        // image.
+        // Only the first entry is set, as start_png reads a single key sample for a grey image.
         opt.key_rgb[0] = *key;
     }
     return opt;
